When a layout is given an item or value of the wrong kind, the LayoutError quotes the whole layout and one descriptor letter, as in "a real item for the I descriptor". With several I fields, or a list of many items, that does not say which argument is wrong. Make these wrong-kind errors, for reads and for writes, also give the number of the offending item or value in its list, the descriptor in full with repeat count, width and decimals, and the column where its field starts. Keep the present wording as the opening of the message.

The need comes from how little `mismatch` is told. It receives the program, an `OpKind` and a ready-made phrase, so the message can hold only the layout text, the phrase and the letter that `descriptorName` returns. The callers know much more at that moment: which entry of the list they hold, which `Op` they are applying, and where they stand in the record. None of that reaches the exception.

A LayoutError of this sort is a fault in the program, and the person reading it has to find one wrong argument in a call. The lists can be long, since `Targets` and `Values` each hold up to 400 entries. For a layout with a single I field the letter is enough. For "(4I4)" or anything longer, the reader has to compare the whole list with the whole layout by hand.

A read shows the gap. Take "(4I4)" with four targets of which the third is a float. Today the text is "layout (4I4): a real item for the I descriptor", and it is the same whichever of the four is the float. What I want is "layout (4I4): a real item for the I descriptor (item 3 of 4, 4I4, column 9)", where column 9 holds for a card whose first two fields fill their four columns.

A write has the same gap. Take "(I4,2F8.2)" with the values 7, 1.5f and the integer 3. The present message is "layout (I4,2F8.2): an integer value for the F descriptor". With the position added it continues " (value 3 of 3, 2F8.2, column 13)": four columns for the I4 and eight for the first F8.2 put the second F field at column 13.

I keep the existing sentence unchanged and put the new facts in parentheses after it. A test or a person looking for "for the I descriptor" still finds it. Replacing the letter with the full descriptor would read a little better, but it would break such a search for no real gain. A test that compares the complete message for equality would have to be updated, and I still have to check whether one exists.

The wording itself can be decided in one place. At present each check passes its own phrase, and the rule behind them is simple: an A descriptor calls any number "numeric", while the numeric descriptors say text, real or integer according to what was given. I let `mismatch` take the kind that was given and derive the phrase from it, with the noun "item" for reads and "value" for writes. The resulting phrases are the ones in use now.

To write the descriptor in full I need the `Op` rather than its kind. It carries `repeat`, `width` and `decimals`. The repeat count is shown only when it is above 1, so a plain I4 does not become 1I4. The width is shown only when it is above zero, because an A without a width is stored with width 0 and should print as "A". Decimals follow for F, E and G, including a zero, because F8.0 is a valid field and dropping the ".0" would misquote it.

On the read side the checks sit in three functions: `field`, `cells` and `readText`. Each would need the same position arithmetic, so I prefer one member that takes the next target, checks its kind against the descriptor and returns it. `data` then obtains a target and passes it to `readText` or `field`, and `cells` obtains its targets in the same way. `readText` no longer needs its own check, because its target has been checked by the time it is called.

That member has to check one target at a time, immediately before its field is read. Checking a whole run in advance looks tidy, but it would change which error wins. With "(2I4)", an unreadable first field and a float as second target, the first field fails today before the second target is looked at. An advance check would report the layout fault instead and would leave the first target unset even when its field is good. The order stays as it is.

The counter needs a little care. The target is taken with `targets_[next_++]`, so by the time a mismatch is found `next_` has moved on by one, which makes it exactly the target's number counted from 1. `pos_` has not moved yet, so `pos_ + 1` is the first column of the field. This also gives the true column on a card with commas: for "1,2,3" read by "(4I4)", each of the first two fields ends at its comma, and the third starts at column 5, not 9.

On the write side a numeric run is handled differently. The `each` lambda walks a span while `out` moves through the buffer, and `pos_` does not follow it field by field. I therefore leave the loop and its constant kind comparison alone and give `mismatchValue` the start of the field, worked out from `out` and the beginning of `buffer_`. The value's number comes from its address relative to `values_.data()`, which is sound because the run is probably a subspan of the same list. Nothing is computed unless the check fails, so a correct write does no extra work.

The two text paths of the writer can use the same `mismatchValue`. In `cells` the position is fixed for the whole run and `k` counts the characters, so the field starts at `pos_ + k`. In `writeText` it is simply `pos_`. Both `cells` functions also need the `Op`, so that a failure in a run shows 80A1 and not only A. I considered building an A1 descriptor inside them, but that would lose the repeat count the author wrote.

I leave the record number out. Reads have one at hand in `record_->number`, but I do not see that the writer counts its records, and it would need new state for this alone. The item number already identifies the argument uniquely, even when a layout is used again for further records and the same column recurs. The column then only helps to find the field within the layout.

Tests should pin down the complete message for the read and write examples above, and for an A1 run: "(80A1)" whose fifth target is an integer gives "a numeric item for the A descriptor (item 5 of 80, 80A1, column 5)". I would add a plain A given a number, to show that no width is printed, and an F field with zero decimals. The comma card is worth a case for its column. One more should read "(2I4)" with a bad first field and a float second target, and expect the FieldError.

@@ -34,9 +34,51 @@
     }
 }
 
-[[noreturn]] void mismatch(const Layout::Program& program, OpKind kind, const char* what) {
-    throw LayoutError("layout " + std::string(program.text) + ": " + what + " for the " + descriptorName(kind) +
-                      " descriptor");
+// The descriptor as the notation writes it, its repeat count included: "3F12.2", "I4", "A".
+std::string descriptorText(const Op& op) {
+    std::string text;
+    if (op.repeat > 1) text += std::to_string(op.repeat);
+    text += descriptorName(op.kind);
+    if (op.width > 0) text += std::to_string(op.width);
+    if (op.kind == OpKind::Fixed || op.kind == OpKind::Exponent || op.kind == OpKind::General) {
+        text += '.';
+        text += std::to_string(op.decimals);
+    }
+    return text;
+}
+
+// The kind of item or value a data descriptor takes.
+ItemKind wantedKind(OpKind kind) {
+    switch (kind) {
+        case OpKind::Integer: return ItemKind::Integer;
+        case OpKind::Text: return ItemKind::Text;
+        default: return ItemKind::Real;
+    }
+}
+
+// What a descriptor was given instead: for an A descriptor a number of either kind is just "numeric".
+const char* givenName(OpKind descriptor, ItemKind given) {
+    if (descriptor == OpKind::Text) return "a numeric ";
+    switch (given) {
+        case ItemKind::Integer: return "an integer ";
+        case ItemKind::Real: return "a real ";
+        default: return "a text ";
+    }
+}
+
+// Where an item or value that does not suit its descriptor stands; the numbers count from 1.
+struct Place {
+    const char* noun;  // "item" for a read, "value" for a write
+    size_t number;     // its place in the list
+    size_t count;      // how many the list holds
+    int32_t column;    // where its field starts in the record
+};
+
+[[noreturn]] void mismatch(const Layout::Program& program, const Op& op, ItemKind given, const Place& place) {
+    throw LayoutError("layout " + std::string(program.text) + ": " + givenName(op.kind, given) + place.noun +
+                      " for the " + descriptorName(op.kind) + " descriptor (" + place.noun + " " +
+                      std::to_string(place.number) + " of " + std::to_string(place.count) + ", " +
+                      descriptorText(op) + ", column " + std::to_string(place.column) + ")");
 }
 
 // Applies the layout from the start to `handler`: positioning, literals and record ends as they come,
@@ -132,23 +174,31 @@
 
     // Reads up to `count` fields of the descriptor, as many as there are targets left.
     int32_t data(const Op& op, int32_t count) {
-        if (op.kind == OpKind::Text && op.width == 1) return cells(count);
+        if (op.kind == OpKind::Text && op.width == 1) return cells(op, count);
         int32_t taken = 0;
-        for (; taken < count && more(); ++taken) field(op);
+        for (; taken < count && more(); ++taken) {
+            const Target& target = take(op);
+            if (op.kind == OpKind::Text) {
+                readText(op, target);
+            } else {
+                field(op, target);
+            }
+        }
         return taken;
     }
 
 private:
-    void field(const Op& op) {
+    // The next target, which must be of the kind the descriptor takes. Called just before its field is
+    // read, so the field starts at pos_; next_, already moved on, is the target's number from 1.
+    const Target& take(const Op& op) {
         const Target& target = targets_[next_++];
-        if (op.kind == OpKind::Text) {
-            readText(op, target);
-            return;
-        }
-        if (target.kind == ItemKind::Text) mismatch(program_, op.kind, "a text item");
-        if (op.kind == OpKind::Integer && target.kind != ItemKind::Integer) mismatch(program_, op.kind, "a real item");
-        if (op.kind != OpKind::Integer && target.kind != ItemKind::Real) mismatch(program_, op.kind, "an integer item");
-
+        if (target.kind != wantedKind(op.kind))
+            mismatch(program_, op, target.kind, Place{"item", next_, targets_.size(), pos_ + 1});
+        return target;
+    }
+
+    // A numeric field into a target of its kind.
+    void field(const Op& op, const Target& target) {
         // The field's characters stop at the end of a short line, and early at a comma; the next
         // descriptor then continues after the comma.
         const int32_t start = pos_;
@@ -179,11 +229,10 @@
 
     // A1 fields in a row (a card read column by column): each column into the first character of its
     // text item, the rest of the item blank, as readText does for a field of width 1.
-    int32_t cells(int32_t count) {
+    int32_t cells(const Op& op, int32_t count) {
         const int32_t n = std::min(count, static_cast<int32_t>(targets_.size() - next_));
         for (int32_t k = 0; k < n; ++k) {
-            const Target& target = targets_[next_++];
-            if (target.kind != ItemKind::Text) mismatch(program_, OpKind::Text, "a numeric item");
+            const Target& target = take(op);
             if (target.length > 0) {
                 target.text[0] = column(pos_);
                 for (int32_t j = 1; j < target.length; ++j) target.text[j] = ' ';
@@ -204,7 +253,6 @@
     // Aw into a text item of `length` characters: the rightmost `length` of the w characters when
     // w >= length, otherwise the w characters left-justified and blank-padded. A takes the item's length.
     void readText(const Op& op, const Target& target) {
-        if (target.kind != ItemKind::Text) mismatch(program_, op.kind, "a numeric item");
         const int32_t length = target.length;
         const int32_t w = op.width > 0 ? op.width : length;
         if (w >= length) {
@@ -268,7 +316,7 @@
         if (n <= 0) return 0;
         if (op.kind == OpKind::Text) {
             if (op.width == 1) {
-                cells(n);
+                cells(op, n);
             } else {
                 for (int32_t k = 0; k < n; ++k) writeText(op, values_[next_++]);
             }
@@ -282,7 +330,7 @@
         const int32_t d = op.decimals;
         auto each = [&](ItemKind kind, auto edit) {
             for (const Value& v : run) {
-                if (v.kind != kind) mismatchValue(op, v);
+                if (v.kind != kind) mismatchValue(op, v, static_cast<int32_t>(out - buffer_.data()));
                 edit(out, v);
                 out += w;
             }
@@ -325,17 +373,18 @@
         end_ = std::max(end_, pos_);
     }
 
-    [[noreturn]] void mismatchValue(const Op& op, const Value& value) const {
-        if (value.kind == ItemKind::Text) mismatch(program_, op.kind, "a text value");
-        mismatch(program_, op.kind, op.kind == OpKind::Integer ? "a real value" : "an integer value");
+    // `value` is an element of values_; its field starts at position `start` (0-based) of the record.
+    [[noreturn]] void mismatchValue(const Op& op, const Value& value, int32_t start) const {
+        const auto index = static_cast<size_t>(&value - values_.data());
+        mismatch(program_, op, value.kind, Place{"value", index + 1, values_.size(), start + 1});
     }
 
     // A1 fields in a row (the cells of a plot line): the first character of each text, or a blank.
-    void cells(int32_t n) {
+    void cells(const Op& op, int32_t n) {
         char* out = reserve(n);
         for (int32_t k = 0; k < n; ++k) {
             const Value& v = values_[next_++];
-            if (v.kind != ItemKind::Text) mismatch(program_, OpKind::Text, "a numeric value");
+            if (v.kind != ItemKind::Text) mismatchValue(op, v, pos_ + k);
             out[k] = v.length > 0 ? v.text[0] : ' ';
         }
         advance(n);
@@ -343,7 +392,7 @@
 
     // Aw: a longer text is cut to its first w characters, a shorter one right-justified. A: as it stands.
     void writeText(const Op& op, const Value& value) {
-        if (value.kind != ItemKind::Text) mismatch(program_, op.kind, "a numeric value");
+        if (value.kind != ItemKind::Text) mismatchValue(op, value, pos_);
         const int32_t length = std::max(value.length, 0);
         const int32_t w = op.width > 0 ? op.width : length;
         char* out = reserve(w);
